The hub recording benchmark always sends its pictures through the overlay compositor, so its CPU figure covers the whole chain and nobody can tell how much of it the compositor costs. Please let a run be asked to compare: `pravelo_bench_hub_recording_bench 60 compare` should make the usual recording, then a second one of the same length whose pictures bypass the overlay compositor. It should print the same figures for both, followed by the difference in CPU seconds. Without the word `compare`, the benchmark should record once and print what it prints today.

The benchmark gives one CPU figure for one arrangement. `main` builds a `MaterialService` over a test database, hands its address to `HubRig`, records, and takes the `getrusage` difference of the whole process. That figure mixes the generated camera source, the hub, the overlay compositor and the H.264 encoder. If it rises, the output does not say whether the compositor is responsible, and there is no way to leave the compositor out short of changing the source.

The rig already supports the missing measurement. `HubRig` takes the materials as a pointer, and its own description says that with none the processed pictures go straight on. A second recording with a null pointer therefore keeps the same source string, the same 1280 x 720 size and the same length, and drops only the overlay stage. Subtracting the two CPU figures gives an estimate of what that stage costs.

The obstacle is that set-up and measurement live together in `main`. The environment variables, the log and the `QGuiApplication` must be set up once per process, while the database, the rig and the two `getrusage` readings belong to each recording. I split along that line: a static function `measure` makes one recording and prints its figures, and `main` keeps the process set-up and decides how many recordings to make. Copying the measuring code for the second case would be shorter to think about, but the two copies could drift apart, and then the comparison would mean nothing.

For the result of `measure` I considered an optional CPU value, but its failure paths already end with `return 1`, which is the program's exit status. If the function returns that status and fills a `double &cpu`, those paths keep their meaning and `main` simply passes a non-zero status on. `cpu` is assigned only after the recording has been checked, so the caller may use it only when the status is 0, and the comment on the function says so.

The bypassing run must not construct a `MaterialService` at all. That class starts its compositor in its constructor, so a service that is built but not passed on would still leave a compositor worker in the baseline. I hold it in a `std::optional` that is filled only when `composed` is true, and pass either its address or `nullptr`. The optional is declared between the database and the rig, so the destruction order stays rig, service, database. The test database is made in both runs, because it is cheap and keeps the two set-ups alike.

On the command line, `60` gives `seconds` = 60 and one recording, now as before. `60 compare` today also gives a single 60-second recording, because the second word is never read. With the new lines it gives the composed recording, the line `without the overlay compositor:`, the second recording's figures, and a closing line. If the first recording took 42.0 CPU seconds and the second 30.0, that closing line ends in `+12.0 s`. The numbers are only an illustration.

The seconds have to come before the word, so the usage line nests the brackets. A lone `compare` is still read as the seconds: `std::atoi` yields 0 and `std::max` raises it to 3, just as today. I leave that rule alone, since the usage line now states the order. I print the difference with an explicit sign, because on a noisy machine or in a very short run it can come out negative, and that should be plain to the reader.

The comparison has limits. The composed recording runs first, so one-time costs such as library initialisation fall on its side and slightly inflate the difference. Over 60 seconds they are probably small, but over 3 seconds they may not be. The encoder also passes pictures through a compositor of its own, which both runs pay for, so the difference concerns the overlay stage alone. Both recordings together take at least twice the recording time, which is why the comparison has to be asked for and is not the default.

No automated test seems right for a real-time measurement like this. What I would check by hand is that a run with only the seconds prints the same two lines as before, that a short run with `compare` prints two sets of figures and the signed difference, and that a failure in either recording still ends the program with status 1. It is also worth confirming that two rigs built one after the other in one process do not disturb each other. I expect that to hold, since each rig has its own temporary recording folder and is destroyed before the next one is made.

@@ -4,7 +4,10 @@
 // 60 seconds (or the seconds given). Prints the distinct pictures of each whole second (by MD5,
 // ffmpeg's framemd5), their least and mean, and the CPU seconds of this process.
 //
-// Usage: pravelo_bench_hub_recording_bench [seconds]
+// With "compare" a second recording follows, its pictures straight from the hub without the overlay
+// compositor; its figures are printed the same way, then the difference in CPU seconds.
+//
+// Usage: pravelo_bench_hub_recording_bench [seconds [compare]]
 
 #include "support/HubRig.h"
 #include "output/material/MaterialService.h"
@@ -20,25 +23,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
-int main(int argc, char **argv)
+// Makes one recording, through the overlay compositor or (not composed) with the hub's pictures
+// straight on, and prints its figures. Returns the program's exit status; cpu gets the CPU seconds
+// of this process when that is 0.
+static int measure(int seconds, bool composed, double &cpu)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    qputenv(pravelo::platform::AppPaths::kHomeEnv, home.path().toUtf8());
-    pravelo::log::LogConfig config;
-    config.directory = (home.path() + "/Logs").toStdString();
-    pravelo::log::init(config);
-    QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
-
     std::vector<int> counts;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     {
         pravelo::test::TestDatabase database("hub-recording-bench");
-        pravelo::output::MaterialService materials{database.manager()};
-        pravelo::test::HubRig rig("testsrc2=size=1280x720:rate=30", &materials, 1280, 720);
+        std::optional<pravelo::output::MaterialService> materials; // its compositor runs once it is made
+        if (composed)
+            materials.emplace(database.manager());
+        pravelo::test::HubRig rig("testsrc2=size=1280x720:rate=30", materials ? &*materials : nullptr, 1280, 720);
         rig.manager.jobs().startRecording();
         if (!QTest::qWaitFor([&] { return rig.encoded.load() >= seconds * 30; }, (seconds * 3 + 30) * 1000)) {
             std::fprintf(stderr, "the hub handed on only %d pictures\n", rig.encoded.load());
@@ -64,11 +65,36 @@
     std::printf("distinct pictures per whole second (%zu seconds):", whole.size());
     for (const int count : whole)
         std::printf(" %d", count);
-    const double cpu = after.ru_utime.tv_sec + after.ru_stime.tv_sec - before.ru_utime.tv_sec -
-                       before.ru_stime.tv_sec + (after.ru_utime.tv_usec + after.ru_stime.tv_usec -
-                                                 before.ru_utime.tv_usec - before.ru_stime.tv_usec) / 1e6;
+    cpu = after.ru_utime.tv_sec + after.ru_stime.tv_sec - before.ru_utime.tv_sec -
+          before.ru_stime.tv_sec + (after.ru_utime.tv_usec + after.ru_stime.tv_usec -
+                                    before.ru_utime.tv_usec - before.ru_stime.tv_usec) / 1e6;
     std::printf("\nleast %d, mean %.2f; CPU %.1f s for %d s of recording\n", *std::min_element(whole.begin(), whole.end()),
                 std::accumulate(whole.begin(), whole.end(), 0.0) / double(whole.size()), cpu, seconds);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    qputenv(pravelo::platform::AppPaths::kHomeEnv, home.path().toUtf8());
+    pravelo::log::LogConfig config;
+    config.directory = (home.path() + "/Logs").toStdString();
+    pravelo::log::init(config);
+    QGuiApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
+    const bool compare = argc > 2 && std::string_view(argv[2]) == "compare";
+
+    double composedCpu = 0;
+    if (const int status = measure(seconds, true, composedCpu))
+        return status;
+    if (compare) {
+        std::printf("without the overlay compositor:\n");
+        double directCpu = 0;
+        if (const int status = measure(seconds, false, directCpu))
+            return status;
+        std::printf("CPU with the overlay compositor less without: %+.1f s\n", composedCpu - directCpu);
+    }
     pravelo::log::shutdown();
     return 0;
 }
